An export run can silently destroy its own files. When two sound files lead to the same WAV file, for instance a/x.bin and b/x.bin with one --dir, the later one replaces what the earlier one made, and both are reported as ok. A WAV file can also land on another sound file named in the same command. Export should refuse such a file with a notice naming the conflict, and go on with the rest. Giving the same sound file twice must keep working. Import's existing refusal should also recognise one output file under differently written paths.

Export computes the WAV path with ExportTarget and passes it directly to ExportWav. With a folder given, the target is that folder plus the last part of the path beside the sound file, so the source folder drops out of the name. Nothing in ExportOne remembers which WAV files the run has already made, and ExportWav replaces whatever whole file is at the target. Two inputs with the same last part therefore end up in one file, and only the later one survives.

Take a/x.bin and b/x.bin with the folder out. Both targets are out/x.wav. At present the first conversion writes out/x.wav, the second replaces it, and each one reaches the success path. The user has two ok results and one file, which holds b's sound. With the new lines the first conversion is recorded, and the second is refused with 与a/x.bin的输出文件out/x.wav同名，不能覆盖本次转换的文件！ while out/x.wav keeps a's sound.

The folder option is not needed for this to happen. A path ending in .bin gets wav in place of its last three characters, and any other path gets .wav appended. So x.bin and x in one folder both lead to x.wav beside them. For that reason I check the computed target itself and do not make the check depend on dir being set.

Import already guards against exactly this. Its sameName lambda looks the sound file's path up in the made map and refuses with a notice naming the earlier WAV file. The sensible course is to give export the same protection through the same record, so MadeFiles becomes a small class that both commands use. The notice text moves to TakenNotice, which takes the verb as a parameter. With 导入 it yields the same sentence import shows today.

The map compares path strings, which is weaker than comparing files. On a file system that ignores case, Song.bin and song.bin are one file, yet they are two keys. For export, the target can also be reached through paths written differently, such as ./x.bin and x. SameFile exists for refusing a target that is one of a run's own inputs or outputs, so SourceOf relies on it. Import gains from this too: a clash that differs only in the case of ASCII letters is refused where the file system treats both names as one.

Calling SameFile for each pair would cost file system calls that grow with the square of the number of files. OneFile therefore accepts equal strings at once and otherwise asks SameFile only when one path ends in the other's last part, ASCII letters in any case. The suffix test also lets ax.wav through against x.wav, which is harmless because SameFile then decides. What the filter gives up is a pair of names that differ in the case of a non-ASCII letter, or a link under an entirely different name. I accept that in exchange for runs over large folders staying quick.

The second danger is an output landing on an input. Suppose tone and tone.wav are both sound files, the latter with a misleading extension, and both are given in one command. The target for tone is tone.wav. Today the conversion replaces that sound file with a WAV file before its own turn comes, so the user's source is gone and the second conversion finds no sound in it. With the new lines tone is refused with 输出文件tone.wav是本次要转换的声音文件，不能覆盖！ and tone.wav is then converted to tone.wav.wav as usual.

Refusing every target that matches an operand would be too strict, however. A shell pattern over a folder that was exported before gives x.bin and x.wav together, where x.wav is merely the old result. Today x.bin is converted again and replaces it, and that is reasonable. So ExportRefusal also asks HoldsSound, which opens the operand and applies the WavExport checks through CheckSoundFile. An ordinary WAV file begins with RIFF and not with BIN, so it fails those checks and x.bin goes through as before.

HoldsSound answers false when the file does not open. If the operand is not there, there is nothing to lose. If it is there but unreadable, this run could not convert it either, and the export proceeds as it does now. The handle is closed before ExportWav starts, so the check does not get in the way of the exclusive opening that writers need.

Giving one sound file twice works today: the second conversion writes the same content again. Import refuses that case, and I leave import alone there, but export must not start failing on it. ExportRefusal therefore compares the earlier source with the current path through SameFile and refuses only when they are different files. That also covers a.bin and ./a.bin in one command. The repeated file gets a second entry in MadeFiles, and because both entries name the same source, it does not matter which one SourceOf finds first.

A WAV file is recorded only after exported.Done() holds. If a/x.bin turns out to be damaged, no out/x.wav was made from it, and b/x.bin may still take the name. Recording the target before the conversion would refuse a perfectly good file because of a bad one. Import follows the same order, since it adds its entry only after imported.Done().

One difference in order remains between the commands. ImportWav asks its refusal callback once the WAV file has passed its checks, while ExportWav has no such parameter, so export has to ask before the sound file is opened. A second input that is both damaged and in conflict now gets the conflict notice where it used to get the one about its content. It fails in either case, and adding a callback would mean changing the converter for the sake of a notice.

The refusal goes through Refused and Ended, as a failed conversion does, so it should get the same notice form and, with JSON output, the same kind of object, with an empty cause. ExportOne returns a failure and not a stop, so the remaining files are still handled. ExportOne now takes the command line itself, because it needs the operands as well as the folder, and RunExport owns the MadeFiles for the length of the run, as import does.

Tests should pin down the two-folder case: the first file is ok, the second failed with the notice above, and the content of out/x.wav comes from the first. They should also cover x.bin with x and no folder, the tone and tone.wav pair with tone.wav unharmed, x.bin together with its old x.wav still being converted, and one sound file given twice succeeding both times. A damaged first file followed by a good one of the same name checks the recording order. For import, two WAV files of one name should still produce the present sentence word for word.

@@ -1,8 +1,8 @@
 // import, export and list: the window's WAV import, WAV export and list
 // import, one file after another, on the same core functions.
 #include <functional>
-#include <map>
 #include <string>
+#include <vector>
 
 #include "cli/cli.h"
 #include "cli/command_line.h"
@@ -49,17 +49,45 @@
 
 FileEnd Ended(bool ok) { return ok ? FileEnd::Ok : FileEnd::Failed; }
 
-// The sound files this run has made, each with the WAV file it came from.
-using MadeFiles = std::map<std::string, std::string>;
+// Whether a and b name one file. A run asks this of each file against many
+// others, so the file system is asked only when the names' ends agree.
+bool OneFile(const std::string& a, const std::string& b) {
+  return a == b || (EndsWithAnyCase(a, PathLastPart(b)) && SameFile(a, b));
+}
+
+// The files this run has made, each with the input it came from. Two inputs
+// of one name in different folders can give one output file: the second
+// would silently replace what the first made.
+class MadeFiles {
+ public:
+  void Add(const std::string& output, const std::string& source) { made_.push_back({output, source}); }
+  // The input that the file at output was made from; null when this run has
+  // not made that file.
+  const std::string* SourceOf(const std::string& output) const {
+    for (const Made& file : made_)
+      if (OneFile(file.output, output)) return &file.source;
+    return nullptr;
+  }
+
+ private:
+  struct Made {
+    std::string output, source;
+  };
+  std::vector<Made> made_;
+};
+
+// The notice that output is already what this run made from source; verb is
+// what the run does ("导入", "转换").
+std::string TakenNotice(const std::string& source, const std::string& output, const char* verb) {
+  return "与" + Shown(source) + "的输出文件" + Shown(output) + "同名，不能覆盖本次" + verb + "的文件！";
+}
 
 FileEnd ImportOne(const std::string& path, int searchWidth, Progress& progress, MadeFiles& made) {
   progress.SetName(path);
-  // Two WAV files of one name in different folders give one sound file:
-  // the second would silently replace what the first made.
   const auto sameName = [&](const std::string& row, const std::string& output) -> std::string {
-    const auto earlier = made.find(output);
-    if (earlier == made.end()) return {};
-    return "与" + Shown(earlier->second) + "的输出文件" + Shown(row) + "同名，不能覆盖本次导入的文件！";
+    const std::string* earlier = made.SourceOf(output);
+    if (!earlier) return {};
+    return TakenNotice(*earlier, row, "导入");
   };
   const WavImportResult imported = ImportWav(path, searchWidth, ShownOn(progress, "导入进度："), sameName);
   if (imported.end == WavImportResult::End::Stopped) {
@@ -70,7 +98,7 @@
   const std::string& row = imported.row;
   const WavAudio& audio = imported.audio;
   const int64_t dataBytes = imported.dataBytes;
-  made[imported.soundPath] = path;
+  made.Add(imported.soundPath, path);
   progress.Set(progress.Max());
   // The row shows the WAV file's own rate, 12000 Hz included; the module
   // knows no 12000 Hz and plays such a sound at 11025 Hz.
@@ -103,15 +131,45 @@
   return dir + (dir.back() == '/' ? "" : "/") + std::string(PathLastPart(beside));
 }
 
-FileEnd ExportOne(const std::string& path, const std::string& dir, Progress& progress) {
+// Whether the file at path opens and holds a sound that export takes.
+bool HoldsSound(const std::string& path) {
+  const int sound = FileOpen(path, 0);
+  if (sound == -1) return false;
+  SoundFileInfo info;
+  const bool holds = CheckSoundFile(sound, SoundReader::WavExport, info);
+  FileClose(sound);
+  return holds;
+}
+
+// The notice that refuses to make wav from the sound file at path, or empty:
+// wav must be neither what this run made from another sound file nor one of
+// the sound files it was given. The same sound file given again only makes
+// its WAV file again, and an input that holds no sound (the WAV file of an
+// earlier run, caught by a shell's "*") is replaced like any other file.
+std::string ExportRefusal(const std::string& path, const std::string& wav, const std::vector<std::string>& inputs,
+                          const MadeFiles& made) {
+  const std::string* earlier = made.SourceOf(wav);
+  if (earlier && !SameFile(*earlier, path)) return TakenNotice(*earlier, wav, "转换");
+  for (const std::string& input : inputs) {
+    if (OneFile(input, wav) && HoldsSound(input))
+      return "输出文件" + Shown(wav) + "是本次要转换的声音文件，不能覆盖！";
+  }
+  return {};
+}
+
+FileEnd ExportOne(const std::string& path, const CommandLine& line, Progress& progress, MadeFiles& made) {
   progress.SetName(path);
+  const std::string& dir = line.dir;
   const std::string wav = ExportTarget(path, dir);
+  const std::string refusal = ExportRefusal(path, wav, line.operands, made);
+  if (!refusal.empty()) return Ended(Refused(path, refusal, {}));
   const WavExportResult exported = ExportWav(path, path, wav, ShownOn(progress, "转换进度："));
   if (exported.end == WavExportResult::End::Stopped) {
     Refused(path, exported.notice, exported.cause);
     return FileEnd::Stopped;
   }
   if (!exported.Done()) return Ended(Refused(path, exported.notice, exported.cause));
+  made.Add(wav, path);
   progress.Set(progress.Max());
   Notice(path, dir.empty() ? exported.notice : "转换WAV文件成功：" + Shown(wav));
   if (Output().json) Json().Add("file", path).Add("result", "ok").Add("wav", wav).AddNull("error").AddNull("cause").Print();
@@ -158,8 +216,9 @@
   if (line.operands.empty()) return UsageError("export", "no sound file given");
   const std::string& dir = line.dir;
   if (!dir.empty()) MakeDirs(dir);  // a failure shows as the failure to create the WAV file
+  MadeFiles made;
   return EachFile(line.operands, "export", kExportStoppedNotice,
-                  [&](const std::string& path) { return ExportOne(path, dir, progress); });
+                  [&](const std::string& path) { return ExportOne(path, line, progress, made); });
 }
 
 int RunList(const CommandLine& line, Progress&) {
